When a print run goes back to an earlier page after a later one, WordIndex appends that page to the end of a word's page list. The list is then out of order and may hold the same page twice, so looking up the first page at or after a given one can miss. Page lists should stay ascending and free of repeats whatever order pages are begun in.

`record` ends by comparing `m_page` with `pages.back()` and appending it when the two differ. That comparison only catches a repeat that directly follows the same page. The comment above it admits the assumption: repeats are dropped only "as long as pages are begun in ascending order", and the binary search in `firstPage` depends on the same thing. Nothing in `record` enforces it. `beginPage` stores whatever number it receives, while `pages` is documented as returning ascending pages and `firstPage` as returning the first page at or after the one asked for. The callers are therefore promised something that holds only if they happen to begin pages in the right order.

Take a word recorded on page 3 and then on page 1. The present lines leave `{3, 1}`. A binary search for the first page from 2 on typically probes the 1, discards everything up to it and runs off the end, so the word seems to be on no later page although it is on page 3. A word recorded on pages 1, 2 and 1 again ends up as `{1, 2, 1}`, because 1 differs from the last entry, 2. With the new lines the two lists become `{1, 3}` and `{1, 2}`, and the search is valid on both.

I fix this where the page is stored. Sorting inside `pages` or `firstPage` would not fit, since both are const and one hands out a reference to the stored list. It would also repeat the work on every lookup. Rejecting an earlier page in `beginPage` would lose words that really are printed there. Keeping the list sorted as it is built leaves the readers as they are.

`record` runs for every indexed word of a long listing, so the usual case has to stay cheap. The new helper, `insertPage`, looks at the last entry first. An empty list or a smaller last page means an append, and an equal last page means there is nothing to do, so pages begun in ascending order give the same lists as today without any search. Only when the last page is greater does it call `std::lower_bound` and insert at the position found, unless the page is already there. In that branch the iterator can be dereferenced safely, because the last entry is greater than `page` and the search cannot return the end. An insertion in the middle shifts the later entries, which is acceptable for a case that should be rare.

A test should begin pages 1, 3 and 2 with the same word on each and expect `{1, 2, 3}`, then return to page 1 and expect no change. It should also check `firstPage` from 2 for a word begun on page 3 and then on page 1, expecting 3. `WordIndexFeed` probably needs nothing of its own, as it passes its text and page marks on to a `WordIndex`, but running the same sequence through it would confirm that both ways agree.

@@ -24,6 +24,23 @@
     for (char c : word)
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     return hash;
+}
+
+// Adds the page to an ascending list without repeats and keeps the list so, even when an earlier
+// page is begun again after a later one.
+void insertPage(std::vector<std::uint32_t>& pages, std::uint32_t page) {
+    // Pages are mostly begun in ascending order, so the last one usually settles the matter
+    // without a search: a later page goes at the end and a repeat is dropped.
+    if (pages.empty() || pages.back() < page) {
+        pages.push_back(page);
+        return;
+    }
+    if (pages.back() == page)
+        return;
+    // The last page is greater than this one, so the search always stops before the end.
+    const auto at = std::lower_bound(pages.begin(), pages.end(), page);
+    if (*at != page)
+        pages.insert(at, page);
 }
 
 } // namespace
@@ -146,11 +163,8 @@
         m_words.push_back(Word{std::string(foldedWord), {}});
         m_slots[at & 0x7FFFFFFFu] = Slot{hash, static_cast<std::uint32_t>(m_words.size())};
     }
-    std::vector<std::uint32_t>& pages = m_words[m_slots[at & 0x7FFFFFFFu].Word - 1].Pages;
-    // Comparing with the last page alone is enough to drop repeats as long as pages are begun in
-    // ascending order, which the binary search in firstPage needs too.
-    if (pages.empty() || pages.back() != m_page)
-        pages.push_back(m_page);
+    // The binary search in firstPage needs the list ascending, whatever order pages are begun in.
+    insertPage(m_words[m_slots[at & 0x7FFFFFFFu].Word - 1].Pages, m_page);
 }
 
 void WordIndex::grow() {
